The depth lens blur uses far more memory and time than its result needs. It works out each blur level for the whole grid and keeps them all until the end, although a cell is mixed from at most two neighbouring levels and sharp cells need none. With a small blur on a large photograph, where a cell can be a single pixel, that can add up to gigabytes. Cell averaging and level mixing also run on one thread. Please make the blur work out just what each cell uses, hold much less in memory, and spread those passes across threads. The blurred pictures must stay the same.

The blur shrinks the frame to a grid of cells, blurs that grid at six disc sizes, and then gives each cell a mix of the two levels on either side of its own blur weight `w[i]`. That scheme is sound. What is wasteful is how much of it is computed and stored without ever being read.

The final mixing step shows this best. It computes `t = w[i] * kLevels`, takes `m` as the floor of `t`, capped at `kLevels - 1`, and reads `level[m]` and `level[m + 1]`. So a cell reads two of the seven stored grids, level 0 being the unblurred cells. Yet `disc_blur` fills every cell of every level, with seven prefix-sum differences per row of the disc. For a cell with weight 0, `frac` is 0 and the result is the unblurred colour, so all six averages are thrown away.

Memory follows the same pattern. Take a 6000 × 4000 frame with `k` = 1, so there are 24 million cells. The seven level grids hold three floats per cell, about 2.0 GB together. The prefix table holds seven doubles per cell, about 1.3 GB, and is allocated again for each level. `sums` and `counts` take roughly another 0.86 GB and live until the function returns. With `C`, `w` and `g`, the peak is near 4.7 GB. Since `k` is chosen from the size of the largest disc, this worst case probably belongs to weak blurs on big frames, which is an ordinary export.

The third weakness is threading. The cell means loop visits every pixel of the frame on the calling thread, and so do the loops over cells that compute `g` and `mixed`. The library's rule for `for_rows` is that per-pixel loops go through it, and the disc passes already do.

My plan is to let `disc_blur` write straight into `mixed`. `mixed` starts as a copy of `C`, which is level 0. Levels run from the smallest disc upwards, so when level `M` is the lower of a cell's two levels, the mean is stored as it is. When `M` is the upper one, `mixed` already holds the lower value, and the blend is `o[c] + (mean - o[c]) * frac`. That is the same formula as `lo + (hi - lo) * frac` with the same operands. Cells for which `M` is neither are skipped before their disc is read.

A worked cell: `w` = 0.4 gives `t` = 2.4, so the lower level is 2 and `frac` is about 0.4. If one channel averages 0.2 at level 2 and 0.3 at level 3, the present code computes all six levels and mixes 0.2 + 0.1 × 0.4 = 0.24. In the new code levels 1, 4, 5 and 6 skip the cell, level 2 stores 0.2, and level 3 turns it into 0.24. A cell with `w` = 0 has lower level 0 and `frac` 0, so every level skips it and it keeps its value from `C`, which is what the present mix yields.

The top end needs care. With `w` = 1, `t` is 6, and the cap puts the lower level at 5 with `frac` = 1. Both levels 5 and 6 still have to be computed, because `lo + (hi - lo) * 1` in floats is not guaranteed to equal `hi` to the last bit. The skip therefore tests `frac <= 0.0f` for the upper level and takes no shortcut at 1.

Three of the seven prefix channels hold plain R, G and B. They serve the fallback taken when the weight in the disc is at most 0.001. For a cell that still gets computed, that can only happen at level 1. At level 2 and above, the cell's own weight is at least (M − 1) / 6 while `theta` is (M − 1) / 12, so its own `g` is at least about one third, and the disc always contains the cell itself. At level 1, a weight of 0.0001 gives `g` = 0.0004, and if its neighbours are all sharp the fallback applies.

So I drop those three channels and sum the plain colours directly over the same runs of cells when the fallback is needed. The level 1 disc has a radius of about two cells at most, which makes 21 cells, so the direct sum is cheap. I considered keeping a separate plain prefix table built once for all levels, but it would hold three doubles per cell for a case that hardly occurs.

Does the direct sum change the answer? The colours are floats with 24 significant bits, and with `k` = 1 the smallest nonzero linear level is about 0.0003. A row of 6000 such values fits in the 53 bits of a double without rounding, so the difference of prefix sums and the direct sum are the same number. For the fallback to apply, `frac` must also be below about 0.0015, so even a last-bit difference on an extreme size would have practically no weight in the blend.

Both kinds of sum must cover the same cells. The present code repeats the edge row when the disc passes the top or bottom, and cuts the run short at the left and right. I keep exactly that, and put it in one small helper so that the weighted sum and the fallback cannot drift apart. The old `std::max(count, 1)` is no longer needed, because the row with `dy` = 0 always covers at least the cell itself.

The cell means become a `for_rows` over rows of cells, with one row of sums as scratch for each strip. Each cell belongs to one row of cells, and its pixels are still added from top to bottom and left to right, so the double sums come out identical for any strip cut. The pixel count needs no array: it is the number of pixel rows in the cell times its width, where the last row and column may be narrower than `k`. For `W` = 10 and `k` = 4, the three cells are 4, 4 and 2 pixels wide, which matches what `counts` gathers today.

The blur weight `g` depends only on `w[i]` and `theta`, so I compute it where the prefix sums are built. That removes another grid and its serial loop. The prefix table becomes a buffer that the caller owns: `disc_blur` sizes it on the first level, and later levels overwrite it. In the 24-million-cell example, what remains is `C`, `w`, `mixed` and four doubles per cell, about 1.4 GB instead of 4.7.

Nothing changes for callers: the signature, the in-place result and the rule for sharp pixels stay. The existing tests already compare one thread with sixteen, and that comparison now also covers the cell means and the blending. A further test should pin frames whose sides are not multiples of `k`, a depth map with cells at weight 0 and weight 1 side by side, and a focus just above one depth step so that the fallback runs. Each should match the bytes that the present code gives. The benchmark should include a small amount on a large frame, since that is where memory and time fall most.

@@ -2,9 +2,9 @@
 // the farther they are, the subject and everything in front stay sharp.
 //
 // Blurring is done in linear light on a grid of k x k cells, with k chosen
-// so the largest disc spans at most 12 cells; seven levels of growing disc
-// radius are made with row prefix sums, and every cell takes the level its
-// own blur weight asks for. The cost per pixel is therefore flat in the
+// so the largest disc spans at most 12 cells; six levels of growing disc
+// radius are made with row prefix sums, each only for the cells whose own
+// blur weight lies next to it. The cost per pixel is therefore flat in the
 // blur size.
 #include "lx_image/depth.hpp"
 
@@ -31,21 +31,37 @@
   int half;
 };
 
-// One level: every cell's colour averaged over a disc of cells, each cell
-// weighted by g (its own blur), or plainly when the disc holds no weight.
-void disc_blur(const std::vector<float>& colours, const std::vector<float>& g, std::uint32_t cw, std::uint32_t ch,
-               const std::vector<Span>& disc, std::vector<float>& out) {
-  constexpr int K = 7;  // g*R, g*G, g*B, g, R, G, B
+// The cells [from, to) of one row that a span covers around cell (x, y):
+// a row past the edge is the edge row again, columns past it are left out.
+struct Run {
+  std::uint32_t row, from, to;
+};
+
+Run run_at(const Span& s, std::uint32_t x, std::uint32_t y, std::uint32_t cw, std::uint32_t ch) {
+  return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{y} + s.dy, 0, ch - 1)),
+          static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{x} - s.half, 0, cw)),
+          static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{x} + s.half + 1, 0, cw))};
+}
+
+// Level M, for the cells whose blur weight w lies next to it: the colour
+// averaged over a disc of cells, each cell weighted by g (its own blur above
+// theta), or plainly when the disc holds no weight. Where M is the lower of
+// a cell's two levels, `mixed` takes the average; where it is the upper one,
+// the average is blended over the lower level, which `mixed` holds by then.
+// `prefix` is scratch, kept from level to level.
+void disc_blur(const std::vector<float>& colours, const std::vector<float>& w, std::uint32_t cw, std::uint32_t ch, int M,
+               float theta, const std::vector<Span>& disc, std::vector<double>& prefix, std::vector<float>& mixed) {
+  constexpr int K = 4;  // g*R, g*G, g*B, g
   const std::size_t stride = std::size_t{cw + 1} * K;
-  std::vector<double> prefix(stride * ch);
+  prefix.resize(stride * ch);
   parallel::for_rows(ch, cw * K, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       double* p = prefix.data() + y * stride;
       std::fill_n(p, K, 0.0);
       for (std::uint32_t x = 0; x < cw; ++x) {
         const std::size_t i = std::size_t{y} * cw + x;
-        const double w = g[i], r = colours[i * 3], gg = colours[i * 3 + 1], b = colours[i * 3 + 2];
-        const double add[K] = {w * r, w * gg, w * b, w, r, gg, b};
+        const double g = std::fmin(std::fmax((w[i] - theta) * 4.0f, 0.0f), 1.0f);
+        const double add[K] = {g * colours[i * 3], g * colours[i * 3 + 1], g * colours[i * 3 + 2], g};
         for (int k = 0; k < K; ++k) p[(x + 1) * K + k] = p[x * K + k] + add[k];
       }
     }
@@ -53,22 +69,32 @@
   parallel::for_rows(ch, cw * disc.size() * K, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y)
       for (std::uint32_t x = 0; x < cw; ++x) {
+        const std::size_t i = std::size_t{y} * cw + x;
+        const float t = w[i] * kLevels;
+        const int below = std::min(static_cast<int>(std::floor(t)), kLevels - 1);
+        const float frac = t - static_cast<float>(below);
+        const bool lower = below == M;
+        if (!lower && (below != M - 1 || frac <= 0.0f)) continue;  // the cell does not use this level
         double sum[K] = {};
-        std::int64_t count = 0;
         for (const Span& s : disc) {
-          const auto row = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{y} + s.dy, 0, ch - 1));
-          const auto a = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{x} - s.half, 0, cw));
-          const auto b = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{x} + s.half + 1, 0, cw));
-          const double* p = prefix.data() + row * stride;
-          for (int k = 0; k < K; ++k) sum[k] += p[b * K + k] - p[a * K + k];
-          count += b - a;
-        }
-        float* o = out.data() + (std::size_t{y} * cw + x) * 3;
-        if (sum[3] > 0.001) {
-          for (int c = 0; c < 3; ++c) o[c] = static_cast<float>(sum[c] / sum[3]);
-        } else {
-          const double n = static_cast<double>(std::max<std::int64_t>(count, 1));
-          for (int c = 0; c < 3; ++c) o[c] = static_cast<float>(sum[4 + c] / n);
+          const Run run = run_at(s, x, y, cw, ch);
+          const double* p = prefix.data() + run.row * stride;
+          for (int k = 0; k < K; ++k) sum[k] += p[run.to * K + k] - p[run.from * K + k];
+        }
+        if (sum[3] <= 0.001) {  // no weight: the plain sums, and the count in its place
+          std::fill_n(sum, K, 0.0);
+          for (const Span& s : disc) {
+            const Run run = run_at(s, x, y, cw, ch);
+            const float* cell = colours.data() + (std::size_t{run.row} * cw + run.from) * 3;
+            for (std::uint32_t n = run.from; n < run.to; ++n, cell += 3)
+              for (int c = 0; c < 3; ++c) sum[c] += cell[c];
+            sum[3] += run.to - run.from;
+          }
+        }
+        float* o = mixed.data() + i * 3;
+        for (int c = 0; c < 3; ++c) {
+          const float mean = static_cast<float>(sum[c] / sum[3]);
+          o[c] = lower ? mean : o[c] + (mean - o[c]) * frac;
         }
       }
   });
@@ -99,36 +125,40 @@
   const std::uint32_t cw = (W + k - 1) / k, ch = (H + k - 1) / k;
   const std::size_t cells = std::size_t{cw} * ch;
 
-  // Cell means of the linear colours and of the blur weight.
-  std::vector<double> sums(cells * 4, 0.0);
-  std::vector<std::uint32_t> counts(cells, 0);
-  for (std::uint32_t y = 0; y < H; ++y) {
-    const std::uint8_t* p = frame.row(y);
-    const std::uint8_t* d = depth.row(y);
-    const std::size_t base = std::size_t{y / k} * cw;
-    for (std::uint32_t x = 0; x < W; ++x, p += 3) {
-      const std::size_t i = base + x / k;
-      sums[i * 4] += linear[p[0]];
-      sums[i * 4 + 1] += linear[p[1]];
-      sums[i * 4 + 2] += linear[p[2]];
-      sums[i * 4 + 3] += coc[d[x]];
-      ++counts[i];
-    }
-  }
+  // Cell means of the linear colours and of the blur weight, one row of
+  // cells at a time.
   std::vector<float> C(cells * 3), w(cells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    const double n = std::max(counts[i], 1u);
-    for (int c = 0; c < 3; ++c) C[i * 3 + c] = static_cast<float>(sums[i * 4 + c] / n);
-    w[i] = static_cast<float>(sums[i * 4 + 3] / n);
-  }
-
-  std::array<std::vector<float>, kLevels + 1> level;
-  level[0] = C;
-  std::vector<float> g(cells);
+  parallel::for_rows(ch, std::size_t{W} * k, [&](std::uint32_t cy0, std::uint32_t cy1) {
+    std::vector<double> sums(std::size_t{cw} * 4);
+    for (std::uint32_t cy = cy0; cy < cy1; ++cy) {
+      std::fill(sums.begin(), sums.end(), 0.0);
+      const std::uint32_t first = cy * k, last = std::min(first + k, H);
+      for (std::uint32_t y = first; y < last; ++y) {
+        const std::uint8_t* p = frame.row(y);
+        const std::uint8_t* d = depth.row(y);
+        for (std::uint32_t x = 0; x < W; ++x, p += 3) {
+          double* s = sums.data() + std::size_t{x / k} * 4;
+          for (int c = 0; c < 3; ++c) s[c] += linear[p[c]];
+          s[3] += coc[d[x]];
+        }
+      }
+      for (std::uint32_t cx = 0; cx < cw; ++cx) {
+        const std::size_t i = std::size_t{cy} * cw + cx;
+        const double* s = sums.data() + std::size_t{cx} * 4;
+        const double n = static_cast<double>(last - first) * std::min(k, W - cx * k);
+        for (int c = 0; c < 3; ++c) C[i * 3 + c] = static_cast<float>(s[c] / n);
+        w[i] = static_cast<float>(s[3] / n);
+      }
+    }
+  });
+
+  // Each cell's colour for its own blur weight, between two levels: the
+  // cells themselves at first, then the levels in turn, smallest disc first.
+  std::vector<float> mixed = C;
+  std::vector<double> prefix;
   for (int M = 1; M <= kLevels; ++M) {
     const float share = static_cast<float>(M) / kLevels;
     const float theta = (share - 1.0f / kLevels) * 0.5f;
-    for (std::size_t i = 0; i < cells; ++i) g[i] = std::fmin(std::fmax((w[i] - theta) * 4.0f, 0.0f), 1.0f);
     const float rho = share * rc;
     const int reach = static_cast<int>(std::ceil(std::fmax(rho, 0.5f)));
     std::vector<Span> disc;
@@ -137,20 +167,7 @@
       const float left = outer - static_cast<float>(dy * dy);
       if (left >= 0.0f) disc.push_back({dy, static_cast<int>(std::floor(std::sqrt(left)))});
     }
-    level[M].resize(cells * 3);
-    disc_blur(C, g, cw, ch, disc, level[M]);
-  }
-
-  // Each cell's colour for its own blur weight, between two levels.
-  std::vector<float> mixed(cells * 3);
-  for (std::size_t i = 0; i < cells; ++i) {
-    const float t = w[i] * kLevels;
-    const int m = std::min(static_cast<int>(std::floor(t)), kLevels - 1);
-    const float frac = t - static_cast<float>(m);
-    for (int c = 0; c < 3; ++c) {
-      const float lo = level[m][i * 3 + c], hi = level[m + 1][i * 3 + c];
-      mixed[i * 3 + c] = lo + (hi - lo) * frac;
-    }
+    disc_blur(C, w, cw, ch, M, theta, disc, prefix, mixed);
   }
 
   const engine::LevelTables& encode = engine::level_tables();
